The banded drawing test draws one view in a single run and does not look at the band number handed to the drawing callback. A band drawn twice, or drawn under another band's number, would pass. It also never shows that the same threads can serve a second run, that a run may have more bands than threads, or that RunEach works. Please cover these, for one thread as well as four in the RunEach case, and keep the existing checks, so that a fault in the thread handling fails here rather than showing up as a bad repaint.

The main test draws a board in bands on four threads, then draws each band again on one thread and compares the recorded calls. That comparison is sound. What is weak is the bookkeeping around it: the callback given to Run leaves its first parameter unnamed, and the result is stored under band.top. The test therefore sees which rows were drawn, but not how often, nor under which number.

Take edges of 0, 240, 500, 760 and 1000 as an example. If the band starting at row 240 were drawn twice, the second result would overwrite the first in the drawn map. The map would still hold four entries, which equals edges.size() - 1, and the present test would pass. With a count of the callback's runs, the value is 5 against an expected 4, and the test fails.

Wrong numbering goes unnoticed in the same way. Suppose the callback received number 1 for rows 0 to 240 and number 0 for rows 240 to 500. Today the map is sorted by top row, so the loop still finds an unbroken chain of rows. Once the map is keyed by band number, the first entry has top 240 where the loop expects 0, and the check fails.

I also compare each band's bottom with the edge that follows its number. The existing loop proves that the bands join up and end at clip.bottom, but it does not tie them to the requested edges. With both checks in place, band number i has to cover edges[i] to edges[i + 1]. I use at() for the lookup, so a number out of range ends in a test failure rather than a read past the vector.

The run counter is incremented under the same lock that already guards the map and wrongServices, so it adds no data race for the thread sanitizer to report. Its check is an EXPECT placed before the ASSERT on the map size. If a band were missing, I would see both numbers in one failing run instead of stopping at the first.

The second gap is reuse. BandedDrawing starts its helper threads once and keeps them waiting between runs, which is where a lost wake-up or stale state from the previous run would show. The present test calls Run once on a new object, so it cannot catch such a fault. A second test should keep one BandedDrawing alive while the view changes under it.

That test draws at 8, 4 and 16 mils per pixel and splits each view into 10, 3 and 1 bands, which makes nine runs on the same four threads. Ten bands force some thread to take more than one, three leave a thread without work, and one band is the smallest run. A new ViewSnapshot is taken for each scale, since the copy holds the transform of the moment it was made.

Here I cut the clip evenly instead of calling BandedDrawing::Edges. Edges may return fewer bands than asked for, and I want the number of bands fixed. For a clip of 1000 rows, three bands give the edges 0, 333, 666 and 1000, and ten bands give steps of 100. Both lists rise strictly from clip.top to clip.bottom, which is what Run requires.

Each callback in this test writes only to the vector slot of its own band, so it needs no lock, and a band filed under the wrong number ends up compared with the wrong rows. At 16 mils per pixel the board, 8000 mils high, fills only the lower 500 rows, so the upper bands may hold little or nothing. For that reason I ask for a non-empty recording per set of bands, not per band; without it, the comparison could pass on two empty lists.

RunEach has no check of its own here either. It promises that job 0 to job jobs - 1 run as bands do, which means once each and under the given services. I test it with plain counters and a SimpleBoardServices object, because no board is needed. Leaving the drawing out also means that a failure here points straight at how jobs are handed out.

I run it with one and with four threads, and with 1, 3 and 64 jobs on each. One thread is worth its own case because no helper is started and the calling thread must do all the work, still under the given services. For 64 jobs the expected vector holds 64 ones; a skipped job leaves a 0 and a repeated one normally gives a 2. The wrong-services counter is atomic, since any thread may increment it.

After each RunEach call I also compare BoardServices::Current() with its value beforehand. The calling thread takes part in the work and borrows the given services while it does so, and it has to give them back. The main test already checks this after Run against the board; the new case checks it after each of six runs, against whatever was installed before.

Two tests now need the same clip and the same way of setting the view, so BandedDrawingTest becomes a small class derived from BoardTest instead of an alias. It holds the clip and a helper that sets both scales and the screen origin. I considered moving the whole draw-and-compare step there too, but the main test has its own lock, counters and checks on the installed services, and rewriting it would blur what it verifies today.

The main test keeps its 3000 objects, its selection, its scale of 8 and its limits on the number of bands and recorded calls. The second test uses 1000 objects, because it repeats the drawing nine times and the thread sanitizer slows every run. I make no assertion about timing or about which thread takes which band, since the scheduler decides that. The comment at the top of the file should also mention the repeated runs and RunEach, as it describes what is covered.

@@ -1,5 +1,6 @@
 // Bands of one board drawn on several threads at once: together they are the clip, each
 // thread sees the copy of the view, and each band is drawn as one thread draws it alone.
+// One set of threads serves view after view, and RunEach spreads other jobs the same way.
 // The thread sanitizer runs this test too.
 #include "board/BandedDrawing.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -43,23 +45,32 @@
     };
 }
 
-using BandedDrawingTest = BoardTest;
+class BandedDrawingTest : public BoardTest
+{
+  protected:
+    // Shows the board at `milsPerPixel`, board (0, 0) at the lower left of `clip`.
+    void ShowAt(double milsPerPixel)
+    {
+        board().SetScaleX(milsPerPixel);
+        board().SetScaleY(milsPerPixel);
+        const int origin[2] = {clip.left, clip.bottom};
+        board().SetScreenOrigin(origin);
+    }
+
+    const Rect clip{0, 0, 1250, 1000};
+};
 
 TEST_F(BandedDrawingTest, BandsOnThreadsDrawWhatOneThreadDrawsBandByBand)
 {
     RealisticBoard(15).Fill(board().GetElements(), 3000);
-    const double milsPerPixel = 8.0;
-    board().SetScaleX(milsPerPixel);
-    board().SetScaleY(milsPerPixel);
-    const int origin[2] = {0, 1000};
-    board().SetScreenOrigin(origin);
+    ShowAt(8.0);
     board().SelectInBox(nullptr, BOX2D(2000, 2000, 4000, 3000), BoxSelect::Replace);
-    const Rect clip{0, 0, 1250, 1000};
 
     ViewSnapshot copy(board());
     board().ReadyToDrawOnThreads();
     std::mutex lock;
-    std::map<int, std::pair<Rect, Calls>> drawn;
+    std::map<int, std::pair<Rect, Calls>> drawn; // by band number
+    std::size_t runs = 0;
     int wrongServices = 0;
     BandedDrawing drawing(4);
     // The strips counted in one pass hold what each strip counted alone holds.
@@ -74,33 +85,91 @@
     const std::vector<int> edges = BandedDrawing::Edges(clip, 4, [&](const std::vector<int>& rows) {
         return board().CountObjectsUnderRows(clip, rows);
     });
-    drawing.Run(clip, edges, &copy, [&](int, const Rect& band) {
+    drawing.Run(clip, edges, &copy, [&](int number, const Rect& band) {
         RecordingDrawContext dc;
         board().DrawElements(&dc, band);
         const std::lock_guard<std::mutex> hold(lock);
+        ++runs;
         wrongServices += &BoardServices::Current() == &copy ? 0 : 1;
-        drawn[band.top] = {band, std::move(dc.calls)};
+        drawn[number] = {band, std::move(dc.calls)};
     });
     EXPECT_EQ(&BoardServices::Current(), &board());
     EXPECT_EQ(wrongServices, 0);
+    EXPECT_EQ(runs, edges.size() - 1);
     ASSERT_EQ(drawn.size(), edges.size() - 1);
     ASSERT_GE(drawn.size(), std::size_t(3));
 
     int top = clip.top;
     std::size_t total = 0;
-    for (const auto& [bandTop, result] : drawn) {
+    for (const auto& [number, result] : drawn) {
         const Rect& band = result.first;
         EXPECT_EQ(band.top, top);
+        EXPECT_EQ(band.bottom, edges.at(std::size_t(number) + 1));
         EXPECT_EQ(band.left, clip.left);
         EXPECT_EQ(band.right, clip.right);
         top = band.bottom;
         RecordingDrawContext alone;
         board().DrawElements(&alone, band);
-        EXPECT_TRUE(SameCalls(result.second, alone.calls)) << "band at " << bandTop;
+        EXPECT_TRUE(SameCalls(result.second, alone.calls)) << "band " << number;
         total += alone.calls.size();
     }
     EXPECT_EQ(top, clip.bottom);
     EXPECT_GT(total, std::size_t(20000));
+}
+
+// The threads wait between runs and draw the next view as they drew the first, with more
+// bands than threads, with fewer and with a single one.
+TEST_F(BandedDrawingTest, TheSameThreadsDrawOneViewAfterAnother)
+{
+    RealisticBoard(15).Fill(board().GetElements(), 1000);
+    BandedDrawing drawing(4);
+    for (const double milsPerPixel : {8.0, 4.0, 16.0}) {
+        ShowAt(milsPerPixel);
+        ViewSnapshot copy(board());
+        board().ReadyToDrawOnThreads();
+        for (const int bands : {10, 3, 1}) {
+            std::vector<int> edges;
+            for (int i = 0; i <= bands; ++i)
+                edges.push_back(clip.top + clip.Height() * i / bands);
+            std::vector<Calls> drawn(edges.size() - 1);
+            drawing.Run(clip, edges, &copy, [&](int number, const Rect& band) {
+                RecordingDrawContext dc;
+                board().DrawElements(&dc, band);
+                drawn[std::size_t(number)] = std::move(dc.calls);
+            });
+            std::size_t total = 0;
+            for (std::size_t i = 0; i < drawn.size(); ++i) {
+                RecordingDrawContext alone;
+                board().DrawElements(&alone, Rect{clip.left, edges[i], clip.right, edges[i + 1]});
+                EXPECT_TRUE(SameCalls(drawn[i], alone.calls))
+                    << "band " << i << " of " << bands << " at " << milsPerPixel;
+                total += alone.calls.size();
+            }
+            EXPECT_GT(total, std::size_t(0));
+        }
+    }
+}
+
+// Jobs run as bands do: each once and under the services given, run after run.
+TEST(BandedDrawingRunEachTest, EveryJobRunsOnceUnderTheGivenServices)
+{
+    const BoardServices* const before = &BoardServices::Current();
+    SimpleBoardServices services;
+    for (const int threads : {1, 4}) {
+        BandedDrawing drawing(threads);
+        EXPECT_EQ(drawing.Threads(), threads);
+        for (const int jobs : {1, 3, 64}) {
+            std::vector<int> runs(std::size_t(jobs), 0);
+            std::atomic<int> wrongServices{0};
+            drawing.RunEach(jobs, &services, [&](int job) {
+                ++runs[std::size_t(job)];
+                wrongServices += &BoardServices::Current() == &services ? 0 : 1;
+            });
+            EXPECT_EQ(runs, std::vector<int>(std::size_t(jobs), 1)) << threads << " threads";
+            EXPECT_EQ(wrongServices.load(), 0);
+            EXPECT_EQ(&BoardServices::Current(), before);
+        }
+    }
 }
 
 // A board crowded at the top: the bands there are thin, the empty rows below make one.
